When a looping check in the BxPart tests fails for state transitions, base-name clearing or adding distinct references, the output does not say which case broke. Make each such failure identify its case, so a regression can be located from the test log alone.

Three loops here run the same assertion over several inputs, and their failure output does not separate those inputs. The state loop prints only `step.requested`. Since a part moves exactly one step forward at a time, a request means little without the state the part was in, and the same request can be right in one row and refused in another. The loop over `cleared` adds no message, so a failure looks the same for the null pointer and for the empty string. The loop over `added` reports only that `addReference(ref)` was false.

For the states I read `getState()` before calling `setState`, and print that value together with a row index and the request. Take the last row, which requests the value 5 and expects `PACKAGED`. On a failure, the present text is "after requesting 5". If the part is `PACKAGED` going in, the new text ends with "after requesting 5 in state 4", preceded by the row number. I print the actual prior state and not the previous row's expected one, because after an earlier failure the two can differ, and the actual state explains the result.

For the cleared names, `SCOPED_TRACE` suits better than a message on one assertion, because the loop body makes more than one check and the trace covers them all. The text is chosen by testing the pointer, because streaming a null `const char*` is best avoided and an empty string would print as nothing.

For the references, the tempting detail would be the refused object's flags or generator text, but a refused reference is deleted inside `addReference`, so reading it afterwards would be a use after free. A position is safe and matches the index that the later loop over `added[i]` already prints. If "X" were wrongly treated as similar to "x", today's output gives a false result and a count of 4 instead of 5. With the position, it also says that the reference at position 4 was refused. Expected values and inputs stay as they are, so passing runs behave as before.

@@ -72,9 +72,14 @@
         {static_cast<BxPart::State>(5), BxPart::PACKAGED},
     };
     auto part = makePart("file:/a", 1);
+    // Several rows request the same state, so a failure names its row and the state before it.
+    int row = 0;
     for (const Step& step : steps) {
+        const BxPart::State before = part->getState();
         part->setState(step.requested);
-        EXPECT_EQ(part->getState(), step.after) << "after requesting " << step.requested;
+        EXPECT_EQ(part->getState(), step.after)
+            << "row " << row << ", after requesting " << step.requested << " in state " << before;
+        ++row;
     }
 }
 
@@ -115,6 +120,8 @@
     // The cast gives both list elements the type const char*; a bare nullptr beside "" would leave
     // the loop's element type undeducible.
     for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+        // Both rounds run the same checks, so a failure says which argument was being tried.
+        SCOPED_TRACE(cleared ? "clearing with an empty string" : "clearing with a null pointer");
         // A real name is set in every round, so the null pointer checked below must come from the
         // clearing call and not from the part's initial state.
         part->suggestBaseName("b.wrl");
@@ -193,8 +200,13 @@
         new BxRef(from.get(), to.get(), BxRef::INLINES, "x"),
         new BxRef(from.get(), to.get(), BxRef::INLINES, "X"),
     };
-    for (BxRef* ref : added)
-        EXPECT_TRUE(from->addReference(ref));
+    // A refused reference is deleted inside addReference, so the message gives its position and
+    // reads nothing from the reference itself.
+    int position = 0;
+    for (BxRef* ref : added) {
+        EXPECT_TRUE(from->addReference(ref)) << "refused the reference at position " << position;
+        ++position;
+    }
     ASSERT_EQ(from->getNumReferences(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(from->getIthReference(i), added[i]) << i;
